In a skin's colour file, an item can give its colour only as separate R, G and B attributes. Designers usually have colours in web notation, so each one has to be converted by hand, which invites mistakes. Let an item give its colour as `Hex="#RRGGBB"` instead, with or without the `#`. The JSON export should keep its present shape, and existing colour files should load as before.

`initXML` reads `name`, `R`, `G` and `B` from each item and skips the item if any of the four texts is empty. An item written as `name="up" Hex="#FF3300"` therefore never becomes a colour: its three channel texts are all "", and the `continue` drops it without any message. Lookups then treat it as a missing item and probably end in the "Default" group or in white. The author has to write R 255, G 51, B 0 by hand.

I want the new notation to become ordinary channel texts before that emptiness test. A small helper, `HexChannels`, splits the six digits into pairs and returns each pair as a decimal string, and `initXML` assigns these strings to `r`, `g` and `b`. Everything after that point then works without a second path: the division by 255, the opacity and the export. Building a `ui::Color` directly from the hex text would be the other option, but the export takes its "R" from the same text variable, so I would need the decimal texts anyway. Exporting a "Hex" key instead would change the set of keys that readers of the JSON get, and the comment there promises the same four keys for each item.

For `Hex="#FF3300"` the new lines give "255", "51" and "0", so the colour becomes 1, 0.2, 0, and the export holds those three decimal texts. An item with `R="255" G="0" B="0"` never reaches the helper and gives the same colour and the same texts as now. The comment on the export says that the texts are kept as written, which is no longer true for a colour from `Hex`, so it has to be reworded, and so does the summary at the top that speaks of original attribute texts.

`Hex` counts only when all three channel attributes are empty. If an item has a full set of channels as well as `Hex`, the channels win. If it has only some of them, it is skipped as it is today, because mixing the two notations would hide a typing error. The helper accepts exactly six hexadecimal digits after an optional `#`, in either case. I use `std::from_chars` on an unsigned number and check that it consumes both characters of each pair, so "#12G456" is rejected instead of being read as far as the bad digit. Short forms and eight-digit forms are rejected too, since opacity already has its own attribute. A rejected text leaves the channels empty, and the existing test then skips the item.

A test should load an item with `Hex="#FF3300"` and one with lower-case digits and no `#`, and compare both colours with their R, G, B equivalents. It should also check that the export contains "R":"255","G":"51","B":"0", that an `Opacity` beside `Hex` still applies, that the channels win over `Hex`, and that a malformed text leaves the item absent for `ColorExist`.

@@ -1,7 +1,7 @@
 /*
  * Loads colours, sizes and font families from XML into tables of groups and items, and answers
  * lookups from them. Colours sit in two parallel vectors indexed by the skin scheme: converted
- * colours for drawing and the original attribute texts for the JSON export. Sizes sit in one table
+ * colours for drawing and the channel and opacity texts for the JSON export. Sizes sit in one table
  * beside three rows of factors; a lookup finds the item, then picks a value or factor by screen
  * class, and a font lookup goes on to a named family or the system font. The first use of a set
  * loads it, so QorUtil needs its skin list before the colour set is first asked for.
@@ -9,6 +9,10 @@
 #include "SessionManager/SessionMgrBridge/QorStyleSets.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "SessionManager/SessionMgrBridge/QorUtil.h"
 #include "platform/foundation/JSON.h"
@@ -19,6 +23,23 @@
 
 // An absent attribute and an empty one both read as "", so callers test for either with empty().
 std::string StyleAttr(const ns::XMLNode& node, const char* name) { return node.attribute(name).value_or(""); }
+
+// Splits a web colour, "#RRGGBB" or "RRGGBB", into the decimal texts that the attributes R, G and B
+// would hold: "#FF3300" gives "255", "51", "0". Any other text gives nullopt.
+std::optional<std::array<std::string, 3>> HexChannels(std::string_view hex) {
+    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    if (hex.size() != 6) return std::nullopt;
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* first = hex.data() + 2 * i;
+        unsigned channel = 0;
+        // Both characters must be consumed, or "1G" would pass as 1.
+        const auto [end, error] = std::from_chars(first, first + 2, channel, 16);
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        texts[i] = std::to_string(channel);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -61,7 +82,17 @@
             auto& items = colors[groupName];
             auto originals = ns::Dictionary::make();
             for (const ns::XMLNode& item : group.children()) {
-                const std::string name = StyleAttr(item, "name"), r = StyleAttr(item, "R"), g = StyleAttr(item, "G"), b = StyleAttr(item, "B");
+                const std::string name = StyleAttr(item, "name");
+                std::string r = StyleAttr(item, "R"), g = StyleAttr(item, "G"), b = StyleAttr(item, "B");
+                // "Hex" stands in for the channels only when none of them is given; it never
+                // completes a partial set.
+                if (r.empty() && g.empty() && b.empty()) {
+                    if (const auto channels = HexChannels(StyleAttr(item, "Hex"))) {
+                        r = (*channels)[0];
+                        g = (*channels)[1];
+                        b = (*channels)[2];
+                    }
+                }
                 // A colour needs its name and all three channels; only the opacity may be absent,
                 // and then the colour is opaque.
                 if (name.empty() || r.empty() || g.empty() || b.empty()) continue;
@@ -71,7 +102,8 @@
                 // B 0 becomes 1, 0.2, 0. The opacity is taken as it stands, without the division.
                 items[name] = ui::Color(ns::Value(r).doubleValue() / 255, ns::Value(g).doubleValue() / 255,
                                         ns::Value(b).doubleValue() / 255, alpha);
-                // The export keeps the texts as written, not the converted numbers. Opacity is set
+                // The export keeps the channels from 0 to 255, not the converted numbers: as written
+                // in R, G and B, or in decimal when they come from "Hex". Opacity is set
                 // even when empty, so each item has the same four keys.
                 auto texts = ns::Dictionary::make();
                 texts->setObject(r, "R");
